The service promises at most one weight state line on standard error per StateLinePeriod, but a line that waits for the end of the period can be written before those five seconds are up. Whoever reads the service's log then sees state lines closer together than the limit allows. Please make a delayed line appear only once the full period since the previous line has passed, without delaying it noticeably beyond that. A state line that is still waiting when the service stops its devices must also not be written afterwards. The text of the lines and the immediate first line stay as they are.

ReportWeightState decides when a new state gets its line. If nothing has been said yet, or if at least StateLinePeriod has passed since FSaidAt, it calls SayState at once. Otherwise it starts the single-shot timer FPeriodEnd with the rest of the period, unless that timer is already running. That decision reads the steady clock and is exact, and the remainder is rounded up to whole milliseconds, so the requested wait is never too short.

The weak point is what happens when the timer fires. The constructor only makes FPeriodEnd single-shot and leaves its timer type alone, so it is Qt's default, Qt::CoarseTimer. Qt documents that a coarse timer keeps its interval within about 5%, and that margin goes in both directions, so the timeout may come early. The connected lambda checks only that FChanges is above zero and then calls SayState. Nothing there compares the clock with FSaidAt again, so an early timeout becomes an early line.

Take a line written at time 0 and a state change 1000 ms later. The present code starts the timer with 4000 ms. Five percent of that is 200 ms, so the timeout may arrive at about 4800 ms, and the second line then comes 200 ms inside the five seconds that StateLinePeriod stands for. A change at 5200 ms takes the other branch and is said at once, which is correct and has to stay so.

The first half of the remedy is to set the timer type to Qt::PreciseTimer. Qt says that a precise timer does not time out before its interval is over, and it also keeps a line from coming up to 5% late. The cost is negligible, because this timer runs only while a change waits for its line and fires about once per period at most.

I do not want the limit to rest on the timer type alone, though. The rule is expressed in terms of FSaidAt and the steady clock, so the timeout should ask that same clock. When the lambda runs with a change pending, it computes what is left of the period. If something is left, it starts the timer again for that remainder, and otherwise it calls SayState. Starting a single-shot timer from its own timeout is fine in Qt, because the timer has already been stopped when the signal is emitted.

Using only the second check with a coarse timer would also enforce the limit, but an early wake-up would then be followed by another short coarse wait, which can itself be early. Padding the interval by 5% would hide the problem behind a number that depends on Qt's internals and would make most lines late. With the precise timer and the check together, the ordinary case is one wake-up, and the check settles anything below that.

Both places now need the same quantity, so I put it in a small function beside StateOf. PeriodLeft takes the time of the last line and returns the remaining time in milliseconds, rounded up, and zero once the period is over. The rounding matters: with 0.4 ms left the result must be 1 ms, because a zero would be read as permission to speak. At exactly five seconds the remainder is zero, which matches the present comparison with >=. ReportWeightState keeps its FSaid test, since before the first line FSaidAt means nothing.

With the same example, the change at 1000 ms still starts a wait of 4000 ms. If the timeout came at 4800 ms for any reason, PeriodLeft would give 200 ms, the timer would start again and no line would be written yet. FChanges is untouched on that path, so changes that arrive in the meantime are still counted in the line that finally appears. For the change at 5200 ms PeriodLeft gives zero, and SayState runs immediately as it does today.

The same timeout has a second gap. ReportWeightState says nothing without a device list, and the comment in Stop explains that after a failed start its messages are to stay the last lines. The timer knows nothing of this: if it is already running when Stop takes the list away, the lambda still finds FChanges above zero and would speak if events are processed later. That needs a state change to be waiting during a start that then fails, so it is a narrow case, but it contradicts the stated intent.

Stop is the right place to close that gap, because it is where the list goes. It stops FPeriodEnd and sets FChanges to zero before the devices are stopped. Refreshes served during the stop find no list, so they cannot start the wait again. The destructor is documented to say a waiting state before it stops the devices, so an orderly end should still deliver its last line; the order of those two steps is worth a glance when this goes in.

A test should record the times of two state lines, with the second change made shortly after the first line, and require at least StateLinePeriod between them. It should use a loose upper bound, since a loaded machine may always be late. It should also make two changes within one period and expect a single line with their number. None of this alters TService's interface, and the header's promise of at most one state line in this time describes the timer's behaviour correctly afterwards.

@@ -6,6 +6,8 @@
 #include "rtl/Dialogs.h"
 #include "ui/MessageBox.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -20,14 +22,31 @@
     return "все индикаторы подключены";
 }
 
+// What is left of the period that began with the line written at SaidAt; 0 once it is over.
+// Rounded up to whole milliseconds, so that 0 never stands for a period still running.
+std::chrono::milliseconds PeriodLeft(std::chrono::steady_clock::time_point SaidAt) {
+    const auto Left = SaidAt + TService::StateLinePeriod - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(Left),
+                    std::chrono::milliseconds::zero());
+}
+
 } // namespace
 
 TService::TService(std::string ProgramFolder) : FProgramFolder(std::move(ProgramFolder)) {
     if (!FProgramFolder.empty() && FProgramFolder.back() != '/')
         FProgramFolder += '/';
     FPeriodEnd.setSingleShot(true);
+    // The default coarse timer may end up to 5% early, which is inside the period.
+    FPeriodEnd.setTimerType(Qt::PreciseTimer);
     QObject::connect(&FPeriodEnd, &QTimer::timeout, [this] {
-        if (FChanges > 0)
+        if (FChanges == 0)
+            return;
+        // The clock that dated the last line decides, not the timer: woken too early, wait for
+        // the rest.
+        const auto Left = PeriodLeft(FSaidAt);
+        if (Left.count() > 0)
+            FPeriodEnd.start(Left);
+        else
             SayState();
     });
     DM = new TDM(nullptr, FProgramFolder);
@@ -58,6 +77,10 @@
 }
 
 void TService::Stop() {
+    // A state still waiting for its line is dropped: the end of its period must not speak once
+    // the devices are stopped.
+    FPeriodEnd.stop();
+    FChanges = 0;
     // Without the list the refresh says nothing: devices that are being stopped are no news of
     // the indicators, and after a failed start its messages stay the last lines.
     std::unique_ptr<TComThreadList> Stopping = std::move(ComThreadList);
@@ -77,12 +100,12 @@
         return;
     FState = State;
     ++FChanges;
-    const auto Now = std::chrono::steady_clock::now();
-    if (!FSaid || Now - FSaidAt >= StateLinePeriod) {
+    // Before the first line there is no period to wait for.
+    const auto Left = FSaid ? PeriodLeft(FSaidAt) : std::chrono::milliseconds::zero();
+    if (Left.count() == 0) {
         SayState();
     } else if (!FPeriodEnd.isActive()) {
-        FPeriodEnd.start(
-            std::chrono::ceil<std::chrono::milliseconds>(FSaidAt + StateLinePeriod - Now));
+        FPeriodEnd.start(Left);
     }
 }
 
